The test latch in the simulated printer holds a command only when ZUBSIM_SEGURA gives its full text, so a test cannot hold one whose arguments it does not know beforehand. Let a value ending in `*` hold commands by how they start.

SeguraSePedido returns at once when ambiente.segura is empty or when comando differs from it in any character. The latch therefore works for short fixed commands such as ".13", which the tests send. A command that carries a date, an amount or a counter is harder: the test has to reproduce its exact text in the environment before the program composes it. If one character is off, the command runs straight through, and the test never gets its moment in the middle.

I want a trailing '*' in ZUBSIM_SEGURA to mean that the rest of the command may be anything. The alternative is to treat every value as a prefix, but then ".1" would start holding ".13", and existing settings would change meaning. With an explicit marker, a value that does not end in '*' is still compared whole. A full pattern syntax would be more than a latch needs. The comparison goes into a small function, Nomeia, so that the early return in SeguraSePedido stays one condition and the rule has one place to be explained.

With ZUBSIM_SEGURA set to ".1*", the command ".13" is not equal to that text today, so it is not held. With the new rule the first two characters are compared and match, so ".13" waits if the pause file is there, while ".28" still passes. With the value ".13", both versions hold ".13" and nothing else. A command shorter than the prefix, such as ".", does not match, because compare clamps its range to the command's length. A lone "*" has an empty prefix and names every command, and an empty value still names none. The one value that changes meaning is one that already ends in '*': it still holds that same text, but now also other commands with the same beginning.

The comment above SeguraSePedido speaks of the one command named by the variable, so it has to follow. It should also say that the arrival file gets the command's whole text, since a test using a prefix learns there which command is waiting. A test should pin down a prefix that matches, one that does not, and an exact value that leaves a longer command alone. I still have to check that LeAmbiente passes the '*' through untouched, which it probably does.

@@ -39,6 +39,17 @@
 
 bool Existe(int16_t porta) { return porta >= 1 && porta <= kPortas; }
 
+// Whether `segura` (ZUBSIM_SEGURA) names `comando`: by its whole text or,
+// when `segura` ends in '*', by how it starts, for a command whose
+// arguments the test cannot know beforehand. A lone '*' names every
+// command; an empty text names none.
+bool Nomeia(const std::string& segura, const std::string& comando) {
+    if (segura.empty()) return false;
+    if (segura.back() != '*') return comando == segura;
+    const std::size_t inicio = segura.size() - 1;
+    return comando.compare(0, inicio, segura, 0, inicio) == 0;
+}
+
 // Ten bits a character on the wire: start, eight data bits, stop.
 std::chrono::microseconds TempoNaLinha(std::size_t caracteres, long baud) {
     return std::chrono::microseconds(static_cast<long long>(caracteres) * 10 * 1000000LL / baud);
@@ -57,12 +68,12 @@
 }
 
 // A test's latch, so that it acts while a command runs without guessing
-// how long that takes: the command named by ZUBSIM_SEGURA, arriving while
-// the pause file is in the printer's folder, says so in the arrival file
-// and waits, however long, until the pause file is gone. Then it is
-// carried out as ever.
+// how long that takes: a command that ZUBSIM_SEGURA names (Nomeia),
+// arriving while the pause file is in the printer's folder, leaves its
+// whole text in the arrival file and waits, however long, until the pause
+// file is gone. Then it is carried out as ever.
 void SeguraSePedido(const std::string& comando) {
-    if (ambiente.segura.empty() || comando != ambiente.segura) return;
+    if (!Nomeia(ambiente.segura, comando)) return;
     std::error_code erro;
     const std::filesystem::path pausa = ambiente.diretorio / kArquivoPausa;
     if (!std::filesystem::exists(pausa, erro)) return;
